`state --load FILE --json` gives a switch or choice parameter only its current text, so a script cannot tell which other texts `--set` would accept. Each JSON entry should also carry a `steps` array with those texts in order, empty when there are none to list.

Each JSON entry now ends with the parameter's name, normalised value, text and label. That describes a continuous parameter well enough, but for a switch or a choice it shows only the step the restored state happens to select. A script that loads a state and wants to write a variant of it with `--set` has to know the other texts from somewhere else, although the plug-in is already loaded and can supply them.

`stepTexts` in Parameters.h already returns exactly this: the texts of a discrete parameter's steps, in order, or an empty list when the parameter is continuous or has too many steps. I use it rather than walking the normalised range myself, because a second rule for what counts as a short list could drift from the shared one. I write the field for every parameter, as an empty array where there is nothing to list. This matches `label`, which is also set unconditionally, and a script can iterate over `steps` without first testing whether it exists. A void `juce::var` would print as null, so the array has to be created with `resize(0)` before anything is appended.

Take a choice with the texts "Clean" and "Tape", currently at the second. Today its entry has text "Tape" and normalised value 1, and "Clean" appears nowhere. Afterwards the same entry also has `steps` with "Clean" and "Tape". A gain showing "-6.0" with label "dB" keeps those values and gains an empty `steps`. The existing properties are set as before, so a script that reads them by name is unaffected; one that compares the whole output as text would notice the new field.

The tab-separated `--print` listing stays as it is, because a variable-length list would fit poorly into its columns. The help text says that `--json` prints the same as `--print`, which stops being true, so it has to describe the extra field and how it relates to `--set`. A test should pin the order of the texts for a choice, and check that a continuous parameter yields an empty array rather than null or a missing field.

@@ -49,6 +49,14 @@
             fields->setProperty("normalised", parameter->getValue());
             fields->setProperty("text", parameter->getCurrentValueAsText());
             fields->setProperty("label", parameter->getLabel());
+            // The texts a switch or a choice can show, in order, so that a script can pick another
+            // value for --set. Every entry has the array: it stays empty for a continuous parameter
+            // and for one with too many steps to list.
+            juce::var steps;
+            steps.resize(0);
+            for (const auto& step : stepTexts(*parameter))
+                steps.append(step);
+            fields->setProperty("steps", steps);
             list.append(entry);
         }
         std::cout << juce::JSON::toString(list).toStdString() << "\n";
@@ -127,7 +135,9 @@
             "FILE '-' is standard output; how output files are written is in 'ambrel-host --help'.\n"
             "--load: loads the plug-in, restores FILE through the host interface as a host does when\n"
             "it opens a project; --print then lists every parameter (host id, name, text, normalised\n"
-            "value), --json prints the same as JSON.\n"
+            "value), --json prints the same as JSON and adds 'steps' to each parameter: the texts of a\n"
+            "switch or a choice in order, which --set accepts as values; the array is empty for a\n"
+            "parameter that is continuous or has too many steps to list.\n"
             "The blob is the format host's own: for VST3 the framework wraps the plug-in's component\n"
             "and controller state; for LV2 the host's state holds the control port values as well.",
             {{"save", "FILE", "write the state to FILE ('-': standard output)"},
